The stone tests only run with the default tunables: 6000 points, 10 rows and two stones. A rule that ignored the configured values and used those numbers directly would still pass, although the score, the row wait and the stone count are meant to be tuned. Please cover stone creation with raised and lowered values of each of the three, at the limit and one step short of it. Also cover stones filling the board up to a raised count, and a place opening again once a stone is cleared. The defaults must stay checked.

StoneNeedsEveryCondition is a table of cases. Each row gives a switch, a score, a row counter, a number of stones on the board and a flag for stones in the waiting rows, and says whether a stone is due. The comment above the table names the numbers it works with: 6000 points, 10 rows and one stone for the row that succeeds, then 5999, 9 or two stones for the rows that break a condition.

Those numbers are defaults of tunables. Constant holds them as StoneScoreGenerate, StoneGenerateHang and StoneMaxCount, next to the StoneSwitch that the loop already writes for each case. The loop sets the switch, the score and the counter, but it leaves the three limits alone, so every row is judged against the same three values.

That leaves a gap. Suppose the rule compared the score with a literal 6000 instead of the tunable. The row with 6000 points would still give a stone and the row with 5999 would still refuse, so the table could not tell the two rules apart. The same holds for the 10 rows and for the two stones. The waiting-rows query has the same weakness, because its lambda answers only to a literal count of 2.

The natural place to close the gap is the table itself. It already checks everything that matters about a call: whether a stone came, what happened to the row counter and how far StoneCountGenerate moved. A separate test for each limit would have to repeat all of that. An optional last column for the limits lets the new rows use the same checks, and the existing rows stay exactly as they are written.

I make that column a small struct, StoneLimits, whose members default to 6000, 10 and 2. A row that says nothing about limits gets the defaults, just as Piece fills in a plain, unfrozen block. A row that changes one limit names it with a designated initializer such as {.score = 8000}. The reader then sees at once which limit the row is about, and the other two stay at their defaults.

The limits have to be written for every case, not only for the rows that change them. All the cases share one world, so a raised score from one row would otherwise still apply to the next. SetStoneLimits in the fixture therefore always assigns all three tunables, and the loop calls it right after setting StoneSwitch.

Writing the limits for every case has one side effect to deal with. Today the old rows also confirm the defaults of Constant, because nothing overrides them. Once the loop writes 6000, 10 and 2 itself, a changed default would go unnoticed. So the test first compares the three tunables with a default StoneLimits, before any case has touched them. That keeps the present check and makes it explicit.

Take a score of 7999 with 10 rows, no stones and a common block of length 2 at 40. Under the present lines the limit can only be 6000, so such a row would have to expect a stone, and it would add nothing to the row with 6000 points. With {.score = 8000} the same board has to refuse, and _curStoneHang has to stay at 10. A rule with 6000 built in would make a stone there and fail the row.

The lowered limits catch the opposite mistake. With {.score = 3000}, a score of 3000 has to give a stone at 40, while a built-in 6000 would refuse it. A raised limit alone would miss a rule that takes the larger of the tunable and the old number. For that reason the score and the row wait each get a raised and a lowered value, and each value gets one row at the limit and one a single step short.

For the stone count I use limits of 3 and 1. Two stones out of three still leave room, although two is where the default refuses. Three out of three are full. With a limit of 1, an empty board allows a stone and a single stone blocks the next. The loop places stones at twice their index, so a third one lands on cell 4. That is still in the bottom row and away from 40, but the comment that names only cells 0 and 2 has to mention 4 as well.

The query lambda has to follow the case too. If it kept its literal 2, a rule that asked correctly with 3 would get the answer no, and the row with three waiting stones would wrongly expect a refusal. Comparing count with c.limits.maxCount keeps the strictness the comment describes: the rule must ask with exactly the limit in force. That row keeps the board free of stones, so the refusal can only come from the waiting rows.

The table builds a fresh board for each case, so it cannot show how stones accumulate. A second test does that with a wait of 3 rows and a count of 3. It starts with five short common blocks and pins index 0 for each stone. StoneGoesToADrawnCandidateInCellOrder has index 2 selecting 16, with candidates in ascending cell order, so the stones should land on 0, 2 and 4 in turn. Before each one, a counter of 2 has to refuse.

After the third stone, 8 and 16 are still free, but the limit is reached. The call has to refuse, leave the counter at 3 and turn neither block. Clearing the stone at 2 then opens a place without any further rows, and pinned index 1 selects 16 from the two remaining blocks. This relies on the rule counting stones from the slots at each call. That is probably so, since stones that the table puts directly on the board already count against the limit. I pin a draw only immediately before a call that should make a stone, so no pinned value is left for a refusing call.

I stay away from a few inputs on purpose. A count of 0, a counter well past the wait, and stones split between the board and the waiting rows are all plausible cases, but nothing here settles what they should give, so I would have to guess the expected result. The rules themselves need no change; I only make the tests depend on the tunables instead of on the values they happen to have by default.

@@ -3,7 +3,8 @@
  * the score and the step or row counter, pins the random draws where the choice matters, and then
  * calls GetIceBlocks or GetStoneBlocks. Those weigh switch, score, counter and limits before they
  * pick a cell. No value means that nothing was due or allowed; a list holds the chosen positions
- * and may itself be empty.
+ * and may itself be empty. The score, the rows and the count that limit stones are tunables, so
+ * the stone tests also run with values other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     std::int32_t length, pos;
     std::int32_t special = SpecialCommon;
     std::int32_t ice = IceNone;
+};
+
+// The tunables that limit stones: the score they start at, the rows between two of them and how
+// many there may be. The defaults repeat those of Constant, so a case names only what it changes.
+struct StoneLimits {
+    std::int32_t score = 6000;
+    std::int32_t hang = 10;
+    std::int32_t maxCount = 2;
 };
 
 class BlocksIceStoneTest : public ::testing::Test {
@@ -32,6 +41,12 @@
                                                   p.length, Blue, p.pos, p.special, p.ice, 0}));
         }
         blocks.UpdateMap();
+    }
+    // Always writes all three, so no limit is left over from an earlier case.
+    void SetStoneLimits(const StoneLimits& limits) {
+        world.constant.StoneScoreGenerate = limits.score;
+        world.constant.StoneGenerateHang = limits.hang;
+        world.constant.StoneMaxCount = limits.maxCount;
     }
     // Levels count from 1 and rows from 0, so level 9 is data[8]; a level of 0 would read before
     // the start.
@@ -135,8 +150,16 @@
 }
 
 TEST_F(BlocksIceStoneTest, StoneNeedsEveryCondition) {
-    // The first row meets every condition with 6000 points, 10 rows and one stone; each later row
-    // breaks one of them, by the smallest step where it is a number: 5999, 9 or two stones.
+    // The cases below write the limits, so the defaults are checked before any of them runs.
+    const StoneLimits defaults{};
+    EXPECT_EQ(world.constant.StoneScoreGenerate, defaults.score);
+    EXPECT_EQ(world.constant.StoneGenerateHang, defaults.hang);
+    EXPECT_EQ(world.constant.StoneMaxCount, defaults.maxCount);
+
+    // A row that names no limits runs under the defaults. The first of these meets every condition
+    // with 6000 points, 10 rows and one stone; each later one breaks one of them, by the smallest
+    // step where it is a number: 5999, 9 or two stones. A row with limits changes one of them and
+    // stands right at it or one step short.
     const struct {
         const char* what;
         bool switchOn;
@@ -144,6 +167,7 @@
         bool waitingFull;
         std::vector<Piece> candidates;
         bool stone;
+        StoneLimits limits = {};
     } cases[] = {
         {"all met", true, 6000, 10, 1, false, {{2, 40}}, true},
         {"switched off", false, 6000, 10, 0, false, {{2, 40}}, false},
@@ -159,20 +183,34 @@
          false,
          {{3, 40}, {1, 44, SpecialGold}, {1, 46, SpecialCommon, IceFrozen}},
          false},
+        {"raised score met", true, 8000, 10, 0, false, {{2, 40}}, true, {.score = 8000}},
+        {"below the raised score", true, 7999, 10, 0, false, {{2, 40}}, false, {.score = 8000}},
+        {"lowered score met", true, 3000, 10, 0, false, {{2, 40}}, true, {.score = 3000}},
+        {"below the lowered score", true, 2999, 10, 0, false, {{2, 40}}, false, {.score = 3000}},
+        {"longer wait over", true, 6000, 12, 0, false, {{2, 40}}, true, {.hang = 12}},
+        {"longer wait not over", true, 6000, 11, 0, false, {{2, 40}}, false, {.hang = 12}},
+        {"shorter wait over", true, 6000, 3, 0, false, {{2, 40}}, true, {.hang = 3}},
+        {"shorter wait not over", true, 6000, 2, 0, false, {{2, 40}}, false, {.hang = 3}},
+        {"two stones of three", true, 6000, 10, 2, false, {{2, 40}}, true, {.maxCount = 3}},
+        {"three stones of three", true, 6000, 10, 3, false, {{2, 40}}, false, {.maxCount = 3}},
+        {"no stone of one", true, 6000, 10, 0, false, {{2, 40}}, true, {.maxCount = 1}},
+        {"one stone of one", true, 6000, 10, 1, false, {{2, 40}}, false, {.maxCount = 1}},
+        {"three stones waiting", true, 6000, 10, 0, true, {{2, 40}}, false, {.maxCount = 3}},
     };
     for (const auto& c : cases) {
         std::vector<Piece> board = c.candidates;
-        // Single cells at 0 and 2, in the bottom row and away from the candidates.
+        // Single cells at 0, 2 and 4, in the bottom row and away from the candidates.
         for (std::int32_t i = 0; i < c.stonesOnBoard; ++i)
             board.push_back({1, 2 * i, SpecialStone});
         Build(board);
         world.constant.StoneSwitch = c.switchOn;
+        SetStoneLimits(c.limits);
         world.player.SetCurScore(c.score);
         blocks._curStoneHang = c.hang;
-        // Answers yes only when asked about stones with a count of 2, so the rule has to ask with
-        // exactly that limit. It is set again for each case.
+        // Answers yes only when asked about stones with the count this case allows, so the rule
+        // has to ask with exactly that limit. It is set again for each case.
         blocks.SetReadyGroupQuery([&c](std::int32_t special, std::int32_t count) {
-            return c.waitingFull && special == SpecialStone && count == 2;
+            return c.waitingFull && special == SpecialStone && count == c.limits.maxCount;
         });
         // The counter runs on through all the cases, so only its growth during this call is
         // compared.
@@ -203,5 +241,38 @@
     EXPECT_FALSE(blocks.BlockHaveStone());
 }
 
+TEST_F(BlocksIceStoneTest, StonesFillUpToARaisedCountAndAgainOnceOneIsCleared) {
+    Build({{1, 0}, {1, 2}, {2, 4}, {1, 8}, {2, 16}});
+    SetStoneLimits({.hang = 3, .maxCount = 3});
+    world.constant.StoneSwitch = true;
+    world.player.SetCurScore(6000);
+    const std::int32_t generatedBefore = world.constant.GameStatusData.StoneCountGenerate;
+    // Index 0 is the lowest block that is not a stone yet, so the stones go to 0, 2 and 4 in turn.
+    for (const std::int32_t cell : {0, 2, 4}) {
+        blocks._curStoneHang = 2;  // one row short of the wait
+        EXPECT_FALSE(blocks.GetStoneBlocks()) << "before the stone at " << cell;
+        blocks._curStoneHang = 3;
+        random.Pin({0});
+        EXPECT_EQ(blocks.GetStoneBlocks(), std::vector<std::int32_t>{cell});
+        EXPECT_TRUE(blocks.HaveStone(cell));
+        EXPECT_EQ(blocks._curStoneHang, 0);
+    }
+
+    // Three stones are the limit: 8 and 16 could still turn, but there is no room for a fourth.
+    blocks._curStoneHang = 3;
+    EXPECT_FALSE(blocks.GetStoneBlocks());
+    EXPECT_EQ(blocks._curStoneHang, 3);
+    EXPECT_FALSE(blocks.HaveStone(8));
+    EXPECT_FALSE(blocks.HaveStone(16));
+
+    // With one stone gone the wait is already over, so the next call fills the place.
+    blocks.ClearBlockDataByIndex(2);
+    blocks.UpdateMap();
+    random.Pin({1});  // 8 and 16 are left
+    EXPECT_EQ(blocks.GetStoneBlocks(), std::vector<std::int32_t>{16});
+    EXPECT_TRUE(blocks.HaveStone(16));
+    EXPECT_EQ(world.constant.GameStatusData.StoneCountGenerate - generatedBefore, 4);
+}
+
 }  // namespace
 }  // namespace slidefall
